The code that reads a file for qpdf and for the update input states several rules twice. The cut of a requested length to the bytes left is written separately for each reader. The positioned file read, the test for a line-end character and the handling of a read that gives nothing are also repeated. The search for the next line end has two exits and rebuilds its position by hand. Please state each of these rules once and make the line-end search easier to follow. Returned bytes, counts and offsets must stay as they are, because qpdf depends on them.

The arithmetic in these readers is correct today, but it is spread out. FileRangeSource::read computes wanted with std::min over std::uint64_t, and FileUpdateInput::read does the same computation inside a storage.resize call. Both mean the same thing: give the caller the length it asked for, or whatever is left before the end when that is less. The casts around each copy differ, so a reader has to check that the two agree.

In FileRangeSource::read the missing conversion has a further cost. The variable wanted is a std::uint64_t, so the loop has to cast it back to std::size_t before it can subtract got. The loop also leaves position_ alone while it works, passes position_ plus a cast of got to read_block, and adds got to position_ after the loop. That leaves got as the only running count of the progress, and the offset of each call has to be worked out from it. If wanted is a std::size_t from the start, and position_ moves by piece whenever got does, the call to read_block needs no arithmetic on its offset.

I want one small function, at_most, that takes the requested length and the number of bytes left and returns the smaller as std::size_t. The narrowing is safe because the result never exceeds length, which is already a std::size_t. I considered giving it the offset and the end instead, so that it could also handle an offset past the end. However, FileRangeSource works in qpdf_offset_t, which is signed, and FileUpdateInput works in std::uint64_t. Mixing those in one comparison would invite a sign mistake. Both callers already return early when the offset is at or past the end, so I keep those guards and pass only the difference.

Keeping the guards also protects a detail of FileUpdateInput::read. When the offset is at or past size_, it returns an empty view and leaves storage alone, while a length of zero inside the file empties storage. Folding the guard into a check for zero bytes would merge those two cases. Nobody may depend on the difference, but a refactor has no reason to alter it.

In read_block, read_file_at is called twice with the same handle and the same cast of at, once straight into the caller's buffer and once into block_. A local lambda that takes only the destination and the count makes it plain that both reads start at the same offset. I prefer it to another free function, because both calls share at and file_ and neither is useful outside this member. The early return for a block_size_ of zero can go as well. After a refill block_start_ equals at, so offset is 0, std::min(length, 0) gives 0, and std::memcpy copies nothing from a valid pointer. The normal path therefore already handles an empty refill.

The larger simplification is in findAndSkipNextEOL. It has an endless loop with a return for the end of the range, a continue for a block without a line end, and a second loop nested inside the first. The test for '\r' or '\n' appears once in a lambda and once negated. I split the work into two consecutive steps. The first reads blocks until one holds a line end or a read gives nothing, and the second skips the run of line ends. A named predicate, is_line_end, serves both.

Between the two steps I move position_ back by end minus eol, which puts it on the line end itself. When the last read gave nothing, end and eol both equal block, so the subtraction is zero and position_ stays at the end. The result is then position_ in either case, and the separate return disappears. The second step starts on the line end rather than one past it, so it reads one more character than today, which is harmless because that character belongs to the run. At worst, when a line end is the last byte of one cached block and the search has already moved to the next, that step costs one extra refill.

Take the six bytes ab\r\ncd with position_ at 0. Today the search reads all six, finds the line end at index 2, sets position_ to 3, consumes '\n', reads 'c' and steps back to 4. It returns 2. In the new form position_ is 6 after the read and goes back by 4 to 2. It then consumes '\r' and '\n', reads 'c' and steps back to 4, again returning 2. For abcd the second read gives 0 bytes, and both forms return 4 with position_ at 4.

I also have to watch last_offset, which read sets on entry and the base class probably exposes to qpdf. In the six-byte example it ends at 4 in both forms, because the final single-character read starts there. I considered finding the end of the run with a second block read, which would look more symmetrical. But that read would start at 2 and leave last_offset at 2, and it would copy up to 4096 bytes just to pass a run that is usually one or two characters. Reading one character at a time in the second step keeps last_offset equal to the final position.

Tests should pin the results rather than the structure. For the search, I would cover a single '\n', a '\r\n' pair, several line ends in a row, a run that reaches the end of the range, no line end at all, and a first line end beyond the first 4096 bytes. Each case should check the returned offset, tell and getLastOffset. For the reads, a length of 64 at offset 90 of a 100-byte range should give 10 bytes from both classes, and a file shorter than its declared length should give a short count.

@@ -5,6 +5,19 @@
 #include <stdexcept>
 
 namespace agente {
+
+namespace {
+
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// `length`, or the `left` bytes before the end when they are fewer.
+std::size_t at_most(std::size_t length, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+}
+
+}  // namespace
 
 FileRangeSource::FileRangeSource(const std::filesystem::path& path, std::uint64_t length)
     : file_(open_file(path, "rb")), length_(static_cast<qpdf_offset_t>(length)) {
@@ -22,30 +35,28 @@
 size_t FileRangeSource::read(char* buffer, size_t length) {
     last_offset = position_;
     if (position_ >= length_) return 0;
-    const auto wanted =
-        std::min<std::uint64_t>(length, static_cast<std::uint64_t>(length_ - position_));
+    const std::size_t wanted = at_most(length, static_cast<std::uint64_t>(length_ - position_));
     // Whole, as a file read gives it: qpdf takes a short read for the end of the file.
     std::size_t got = 0;
     while (got < wanted) {
-        const std::size_t piece = read_block(position_ + static_cast<qpdf_offset_t>(got),
-                                             buffer + got, static_cast<std::size_t>(wanted) - got);
+        const std::size_t piece = read_block(position_, buffer + got, wanted - got);
         if (piece == 0) break;
         got += piece;
+        position_ += static_cast<qpdf_offset_t>(piece);
     }
-    position_ += static_cast<qpdf_offset_t>(got);
     return got;
 }
 
 std::size_t FileRangeSource::read_block(qpdf_offset_t at, char* into, std::size_t length) {
+    const auto read_here = [&](char* to, std::size_t count) {
+        return read_file_at(file_.get(), static_cast<std::uint64_t>(at), {to, count});
+    };
     // A long read goes straight to the file; a short one through the block that holds it.
-    if (length >= BLOCK)
-        return read_file_at(file_.get(), static_cast<std::uint64_t>(at), {into, length});
+    if (length >= BLOCK) return read_here(into, length);
     if (!block_) block_.reset(new char[BLOCK]);
     if (at < block_start_ || at >= block_start_ + static_cast<qpdf_offset_t>(block_size_)) {
         block_start_ = at;
-        block_size_ =
-            read_file_at(file_.get(), static_cast<std::uint64_t>(at), {block_.get(), BLOCK});
-        if (block_size_ == 0) return 0;
+        block_size_ = read_here(block_.get(), BLOCK);
     }
     const std::size_t offset = static_cast<std::size_t>(at - block_start_);
     const std::size_t got = std::min(length, block_size_ - offset);
@@ -61,25 +72,23 @@
 // and '\n' that follow it; the end of the range when there is none.
 qpdf_offset_t FileRangeSource::findAndSkipNextEOL() {
     char block[4096];
-    while (true) {
-        const qpdf_offset_t at = position_;
-        const std::size_t got = read(block, sizeof block);
-        if (got == 0) return position_;
-        const char* end = block + got;
-        const char* eol = std::find_if(static_cast<const char*>(block), end,
-                                       [](char c) { return c == '\r' || c == '\n'; });
-        if (eol == end) continue;
-        const qpdf_offset_t result = at + (eol - block);
-        position_ = result + 1;
-        char c = 0;
-        while (read(&c, 1) == 1) {
-            if (c != '\r' && c != '\n') {
-                unreadCh(c);
-                break;
-            }
+    char* end = block;
+    char* eol = block;
+    do {
+        end = block + read(block, sizeof block);
+        eol = std::find_if(block, end, is_line_end);
+    } while (eol == end && end != block);
+    // Back to the line end found; with none, the position is the end already.
+    position_ -= end - eol;
+    const qpdf_offset_t result = position_;
+    char c = 0;
+    while (read(&c, 1) == 1) {
+        if (!is_line_end(c)) {
+            unreadCh(c);
+            break;
         }
-        return result;
     }
+    return result;
 }
 
 FileUpdateInput::FileUpdateInput(std::filesystem::path path, std::uint64_t size)
@@ -88,7 +97,7 @@
 std::string_view FileUpdateInput::read(std::uint64_t offset, std::size_t length,
                                        std::string& storage) const {
     if (!file_ || offset >= size_) return {};
-    storage.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset)));
+    storage.resize(at_most(length, size_ - offset));
     storage.resize(read_file_at(file_.get(), offset, storage));
     return storage;
 }
